ryk does not always say why it fails. When the disassembly cannot be written to standard output, `dis` ends with status 1 and prints no message, and it does not check whether the whole text was accepted. An input that cannot be read gives the same "cannot read" line whether the file is missing or is there but refused, for example a folder or an oversized file. Incomplete disassembly output should always mean status 1 with a one-line message. Unreadable inputs, the game data file included, should say which case applies, still starting with "cannot read" and the name.

The disassembler's last step calls `fwrite` on `stdout`, drops the count it returns, and then takes the exit status from `fflush` alone. That leaves two weaknesses. If the flush fails, the program returns 1 directly instead of going through `fail`, so nothing reaches standard error. If `fwrite` itself accepts fewer bytes than it was given, that fact is lost, and the status depends on whether the later flush happens to fail as well.

The reads have a related problem. The game data file, the assembler's source and the disassembler's script are each read with `read_checked_file`, and each result is only compared with `FILE_CHECK_OK`. The function distinguishes more than that: `FILE_CHECK_MISSING` means nothing is at the path, while `FILE_CHECK_DAMAGED` means something is there but it is no readable regular file within the bound. Both end in the same "cannot read" text, so a mistyped name looks exactly like a folder passed by mistake or a file over the limit, although the user has to mend them differently.

Take `ryk dis` on a small valid script with standard output directed to a full device. Today the text most likely sits in the stdio buffer until `fflush`, which fails, and the process ends with status 1 and an empty standard error. With the change the status is still 1, but standard error holds "ryk: cannot write to standard output". For a long text, part of the writing can already happen inside `fwrite`, so I want its count compared with `text.size()` as well as the flush result. Either one failing has to count as a failure.

Now take `ryk dis scripts`, where `scripts` is a folder. At present the message is "ryk: cannot read scripts", and a name that does not exist gives the same wording. Afterwards the folder gives "ryk: cannot read scripts: not a readable regular file of at most 16777216 bytes", because `SCRIPT_FILE_MAX_BYTES` is 16 << 20, and a missing file gives "ryk: cannot read scripts: no such file". I keep the old words as the start of the line, so anything that looks for "cannot read" and the file name still finds them.

For the reads I put the wording into one small function instead of repeating a three-way test at each call. It takes the path and the bound, and it fills an error string in the way `parse_game_data`, `assemble_script` and `disassemble_script` already do. Each place that reads a file already declares `error`, so the caller keeps the form `return fail(error)`, and `fail` remains the way a message is printed. Having the function print the message itself would split the reporting between two places for no gain.

The refused case needs careful wording. `FILE_CHECK_DAMAGED` covers a folder, a device, a file above the bound, a file that cannot be opened and even a failed allocation, so claiming "too large" or "not a file" would sometimes be false. The text therefore states the condition that was not met, with the bound in bytes. The bound differs per input: 4194304 for game data, 67108864 for an assembler source and 16777216 for a stored script. It has to come from the argument and not from a fixed phrase.

On the output side an empty text stays a success as long as the flush succeeds, since `fwrite` returns 0 and `text.size()` is 0 too. I call `fflush` even after a short `fwrite`, so whatever can still be delivered is delivered, but the result is a failure regardless. I add no system error text to the message, because the existing "cannot write" message for the assembled file gives none either.

A test should run each of the three reads once with a missing path and once with a folder, and pin status 1 and the two different endings. It should also run `dis` with standard output on a device that refuses writes, where one exists, and expect status 1 with exactly one line on standard error. A normal `dis` must still print the same bytes and return 0.

@@ -21,6 +21,32 @@
     return 1;
 }
 
+// Reads a whole input file of at most max_bytes into *data. Returns 1, or 0 with *error naming the
+// file and the reason. A file that is not there is told from one that is there but refused, since
+// a mistyped name and a folder or an oversized file are mended in different ways.
+static int read_input(const char *path, uint64_t max_bytes, std::string *data, std::string *error)
+{
+    const int check = read_checked_file(path, max_bytes, data);
+    if (check == FILE_CHECK_OK)
+        return 1;
+    *error = std::string("cannot read ") + path;
+    if (check == FILE_CHECK_MISSING)
+        *error += ": no such file";
+    else
+        *error += ": not a readable regular file of at most " + std::to_string(max_bytes) + " bytes";
+    return 0;
+}
+
+// Writes the whole text to standard output. Returns 1, or 0 when any of it was not accepted.
+static int write_standard_output(const std::string &text)
+{
+    // Both results count: a long text may fail in fwrite already, a short one only when the
+    // buffer is flushed.
+    const size_t written = fwrite(text.data(), 1, text.size(), stdout);
+    const int flushed = fflush(stdout) == 0;
+    return written == text.size() && flushed;
+}
+
 int main(int argc, char **argv)
 {
     int arg = 1;
@@ -30,8 +56,8 @@
     // An option without its file name does not match here and ends at the usage message.
     if (arg + 1 < argc && strcmp(argv[arg], "--game-data") == 0) {
         std::string text, error;
-        if (read_checked_file(argv[arg + 1], GAME_DATA_MAX_BYTES, &text) != FILE_CHECK_OK)
-            return fail(std::string("cannot read ") + argv[arg + 1]);
+        if (!read_input(argv[arg + 1], GAME_DATA_MAX_BYTES, &text, &error))
+            return fail(error);
         if (!parse_game_data(text, &data, &error))
             return fail(std::string(argv[arg + 1]) + ": " + error);
         // Stepping over the option and its value lets the tests below count the command's
@@ -40,8 +66,8 @@
     }
     if (argc - arg == 3 && strcmp(argv[arg], "asm") == 0) {
         std::string text, error;
-        if (read_checked_file(argv[arg + 1], TOOL_SOURCE_MAX_BYTES, &text) != FILE_CHECK_OK)
-            return fail(std::string("cannot read ") + argv[arg + 1]);
+        if (!read_input(argv[arg + 1], TOOL_SOURCE_MAX_BYTES, &text, &error))
+            return fail(error);
         std::vector<uint8_t> bytes;
         // No blank after the colon, since the error starts with the line number: "IN.txt:12:
         // unknown mnemonic foo".
@@ -55,15 +81,16 @@
     }
     if (argc - arg == 2 && strcmp(argv[arg], "dis") == 0) {
         std::string data_bytes, text, error;
-        if (read_checked_file(argv[arg + 1], SCRIPT_FILE_MAX_BYTES, &data_bytes) != FILE_CHECK_OK)
-            return fail(std::string("cannot read ") + argv[arg + 1]);
+        if (!read_input(argv[arg + 1], SCRIPT_FILE_MAX_BYTES, &data_bytes, &error))
+            return fail(error);
         std::vector<uint8_t> bytes(data_bytes.begin(), data_bytes.end());
         // The text is built completely before anything is printed, so a refused file puts nothing
         // on standard output.
         if (!disassemble_script(bytes, data.script_rotation, &text, &error))
             return fail(std::string(argv[arg + 1]) + ": " + error);
-        fwrite(text.data(), 1, text.size(), stdout);
-        return fflush(stdout) == 0 ? 0 : 1;
+        if (!write_standard_output(text))
+            return fail("cannot write to standard output");
+        return 0;
     }
     return fail("usage: ryk [--game-data FILE] asm IN.txt OUT.ryk | ryk [--game-data FILE] dis IN.ryk");
 }
